The scripted language-server client measures its waits in fixed milliseconds, chosen for a natively built server. When the server runs much slower, for example under Wine or in a sanitizer build, a correct server can miss those limits, so it is killed or its reply is counted as missing. Let whoever runs the tests set TESSEL_LSP_TIME_SCALE to a whole number from 1 to 100 that multiplies the client's time limits. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and treated as 1.

The client waits for the server in several places, and each wait is a plain number of milliseconds. `next` and `wait` compute a deadline as `nowMs() + ms`, `sendRaw` polls for 10000 ms when the server's input is full, and `errorOutput` stops after 100 ms of silence. The destructor gives the server 5000 ms through `wait` before it is killed. None of these numbers takes account of how fast the server under test is.

That is fine for a native build, but not for a server that starts or answers several times slower. In `wait`, a slow but correct exit past the deadline ends in `SIGKILL` and a result of -1, which looks the same as a hang. In `errorOutput`, a pause longer than 100 ms cuts the text short, so a message that arrives later is lost to the caller. Both failures describe the machine rather than the server.

The need is therefore one factor for the whole run, set from outside, because the person who chooses a slow server knows this and the test source does not. An environment variable fits, since it needs no new parameter and no change to any test. I name it `TESSEL_LSP_TIME_SCALE` and read it in a small helper in the anonymous namespace. A second helper, `scaled`, turns a written limit into the effective one.

I considered simply raising the numbers. That would make every real hang take longer to show up on ordinary machines, and the callers' own limits would still be fixed: the tests already pass 120000 to `diagnostics` in one place and rely on the defaults elsewhere. A factor keeps the proportions the authors chose and costs nothing when it is not set.

I also considered slowing the clock inside `nowMs`, which would stretch both deadlines in one place. However, `sendRaw` and `errorOutput` hand their limits straight to `poll` and never ask `nowMs`, so they would stay unscaled. The function would also stop returning real milliseconds, which anyone who passes a remaining time on to `poll` depends on. Scaling the limit and leaving the clock alone is easier to follow.

The factor must be applied exactly once per wait. `answer` and `diagnostics` probably get all their waiting from `next`, so I scale inside `next` and leave those two as they are; scaling in both layers would square the factor. The same holds for the destructor: it keeps calling `wait(5000)`, and `wait` does the multiplication. Only the destructor's comment changes, because its five seconds are no longer the whole truth once a factor is set.

With the variable set to 4, the effect is easy to state. A call to `next()` has a default limit of 20000 ms, so its deadline today is 20000 ms away and becomes 80000 ms away. The poll in `sendRaw` goes from 10000 to 40000 ms, the quiet period in `errorOutput` from 100 to 400 ms, and the destructor's grace period from 5000 to 20000 ms. With the variable unset, the factor is 1 and `scaled` returns each of these numbers unchanged.

Bad values need a decision. `strtol` reads "4x" as 4 and leaves the end pointer on the "x", so I check that nothing follows the number. "abc" leaves the pointer at the start of the text and fails the same check, while "0" and "-2" fail the lower bound. Silently falling back to 1 would leave someone wondering why their setting does nothing, so the helper prints one line to standard error with the rejected text and then uses 1. An empty value counts as unset and prints nothing.

The upper bound of 100 guards against a slip such as an extra few digits, which would turn a hang into a wait of many hours. It also keeps ordinary limits well inside an `int`: 120000 times 100 is 12000000. A caller could still pass a very large `ms`, so `scaled` compares against `INT_MAX / factor` before it multiplies and returns `INT_MAX` instead of overflowing. A limit of zero or less means that the caller does not want to wait, and it passes through as it is.

The factor is held in a function-local static, so the environment is read once, at the first wait, and the message about a bad value appears at most once per process. The consequence is that changing the variable halfway through a run has no effect. I accept that, because the speed of the server is a property of the run and not of a single test.

Longer limits do not slow down a passing run much. `poll` returns as soon as there is something to read, and `wait` leaves its loop as soon as `waitpid` reports the child. The exceptions are waits that are expected to expire: a test that checks for silence takes the factor times as long, and `errorOutput` takes the longer quiet period when the server is still running with nothing more to say. When error output has ended, the read returns nothing and the loop stops without the pause. The header still describes limits as "within ms", which is exact at a factor of 1 and worth rewording there later.

A test should pin down the multiplication and the fallback, and each case needs a fresh process because the value is read once. Against a server command that never answers, `next(200)` with the variable at 5 should return a discarded value no sooner than 1000 ms after the call, and with the variable unset it should return after about 200 ms. With "4x", the timing should match the unset case and the line on standard error should quote the text. A last case can use a process that exits after 300 ms with code 0: `wait(100)` gives -1 at a factor of 1, but 0 at a factor of 10.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -22,6 +24,38 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// The largest factor TESSEL_LSP_TIME_SCALE may give; with it, even a limit of two minutes stays far
+// inside an int.
+const int kMaxTimeScale = 100;
+
+// TESSEL_LSP_TIME_SCALE: a whole number that multiplies the time limits of the session, for a
+// server that runs much slower than a native build, such as one under Wine or with sanitizers.
+int readTimeScale() {
+  const char *text = getenv("TESSEL_LSP_TIME_SCALE");
+  // Unset and empty both leave the limits as they are written.
+  if (!text || !text[0]) return 1;
+  char *end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // Text after the number, as in "4x", is refused like text with no number at all; a number too
+  // large for a long comes back as LONG_MAX and fails the upper bound.
+  if (*end || factor < 1 || factor > kMaxTimeScale) {
+    fprintf(stderr, "TESSEL_LSP_TIME_SCALE: '%s' is not a whole number from 1 to %d; using 1\n", text,
+            kMaxTimeScale);
+    return 1;
+  }
+  return (int)factor;
+}
+
+// A time limit in milliseconds, multiplied by the factor above. It is applied once per wait, where
+// the waiting is done, so a function that only passes its limit on must not call it.
+int scaled(int ms) {
+  // Read at the first wait and kept, so a bad value is reported once per process.
+  static const int factor = readTimeScale();
+  // No time to wait stays no time to wait.
+  if (ms <= 0) return ms;
+  return ms > INT_MAX / factor ? INT_MAX : ms * factor;
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
 }
 
 Session::~Session() {
-  // Closing input first gives the server end of input, so it can exit by itself within the five
-  // seconds before wait kills it.
+  // Closing input first gives the server end of input, so it can exit by itself before wait kills
+  // it; wait multiplies the five seconds by TESSEL_LSP_TIME_SCALE.
   closeInput();
   if (pid_ > 0) wait(5000);
   if (out_ >= 0) close(out_);
@@ -101,8 +135,8 @@
     /* The server's input is full: take what it has written meanwhile (kept
        for next), then wait until either side can move. */
     struct pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
-    // Ten seconds with neither side ready gives up on the rest of the message.
-    if (poll(p, 2, 10000) <= 0) return;
+    // Ten seconds (before scaling) with neither side ready gives up on the rest of the message.
+    if (poll(p, 2, scaled(10000)) <= 0) return;
     // Anything read here is appended to buffer_, so a later next finds it in order.
     if (p[1].revents & (POLLIN | POLLHUP)) fill(0);
   }
@@ -146,7 +180,8 @@
 }
 
 Json Session::next(int ms) {
-  long long deadline = nowMs() + ms;
+  // The limit is scaled here and not in answer or diagnostics, which pass theirs on unchanged.
+  long long deadline = nowMs() + scaled(ms);
   for (;;) {
     size_t headerEnd = buffer_.find("\r\n\r\n");
     if (headerEnd != std::string::npos) {
@@ -210,7 +245,8 @@
 
 int Session::wait(int ms) {
   if (pid_ <= 0) return -1;
-  long long deadline = nowMs() + ms;
+  // A slow server gets proportionally longer to exit before it is killed.
+  long long deadline = nowMs() + scaled(ms);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -234,8 +270,9 @@
   std::string text;
   char block[4096];
   struct pollfd p = {err_, POLLIN, 0};
-  // Reads until 100 ms pass with nothing new, or until error output ends.
-  while (poll(&p, 1, 100) > 0) {
+  // Reads until 100 ms (before scaling) pass with nothing new, or until error output ends.
+  const int quiet = scaled(100);
+  while (poll(&p, 1, quiet) > 0) {
     ssize_t n = read(err_, block, sizeof block);
     if (n <= 0) break;
     text.append(block, (size_t)n);
